CZRString converts implicitly to const wchar_t*, so a caller can easily hand a string a pointer into its own text. The tests cover this thinly: one tail is assigned, one tail is appended after the doubling, Replace gets its own text for one argument at a time, and Find and CompareNoCase have no such case. Please cover own-text arguments for assignment, appending, Find, Replace and CompareNoCase, including tails and the empty tail at the terminator. For Replace, also cover both arguments lying in the string. A mistake here would corrupt text silently.

CZRString declares operator const wchar_t*, and its operations take their text as const wchar_t*. A string can therefore be passed to its own member function without a cast, and pointer arithmetic on the result gives a tail of the same buffer. An operation that writes its buffer before it has finished reading the argument then reads text that it has already changed. That is the kind of mistake these tests have to catch.

The present cases touch this at a few points only. AssignFromOwnTail assigns the tail at index 3 of "C:\Data\Tools". AppendOwnText ends with one tail, at index 7 of "0123456789". The Replace case passes the string's own text first as the new text and then as the old text, each time from index 0 and each time with a literal for the other argument. Find and CompareNoCase have no case of this kind.

Single offsets leave the boundaries open. Offset 1 gives the largest overlap between source and destination in a shifted assignment. An offset equal to the length points at the terminator, so the argument is empty text that still lies inside the string's block. Neither boundary follows from a check at index 3 or 7, so I want to run through the offsets of a short text, from 0 up to and including its length.

For assignment I use "0123456789" and build a fresh string for each offset from 0 to 10. The present case turns offset 3 of "C:\Data\Tools" into "Data\Tools", which is 10 characters, and that case stays. In the new loop, offset 1 must give "123456789" with length 9, and offset 10 must give an empty string with length 0. The expected value is simply pszText + i, taken from the literal and not from the string under test.

Appending has a second dimension, which is whether the block has to be replaced. The header shows a capacity member next to the length, so a string that held a long text before probably keeps room for a short append. I therefore run the offsets twice: once on a string that starts from the default state, and once on a string that was first assigned 500 characters. The test does not assert which path is taken, because the capacity is protected and the text must be the same either way.

The present append example gives "0123456789" plus "789", which is "0123456789789" with 13 characters. In the new loop, offset 0 doubles the text to 20 characters, and offset 10 appends empty text and leaves 10 characters. I also call ExpectConsistent after the present tail append, because that line compares only the text and would not notice a wrong reported length.

Find only reads, so the risk is lower, but its search text and the searched text now share storage, and the start index interacts with that. With "abcdef" no character repeats. The tail at index i, searched from start i, must therefore be found at i, and searched from start i + 1 it must be missed. At i equal to 6 the tail is empty, and empty text matches at the length but not past it, so the same two expectations hold there without a special branch.

A second Find case needs repeated text. In "abcabc" the tail at index 3 is "abc", which also stands at index 0. A search from the beginning must report 0, even though the argument points at index 3, and a search from start 1 must report 3. This rules out a result that is derived from the pointer's place in the buffer instead of from the characters.

For Replace the important addition is both arguments pointing into the string at once. An implementation could protect one argument and forget the other, and the present pair of checks would still pass. A table with two offsets per row expresses this compactly. For "aab" with old offset 2 and new offset 0, "b" is replaced by "aab", which gives "aaaab" and a count of 1.

The terminator matters for Replace in both roles. As new text it is empty, so "abab" with old offset 2 and new offset 4 loses both occurrences of "ab" and becomes empty with a count of 2. As old text it is also empty, and the header says that the old text is non-empty, so the count is 0 and the text stays "abab". The Replace table already fixes that result for an empty literal, and an own pointer to the terminator should behave no differently.

I also want a replacement that grows a lot while its new text is the string itself. A string of 100 characters "x", with each "x" replaced by the whole string, must end as 10000 characters with a count of 100. The present own-text case grows "ab" only to "abb", which may well fit into the block that is already there. The larger case makes the storage grow while the argument still points at the old text.

CompareNoCase gets a small table of text, offset and expected sign. A string against its whole own text is 0. Against a tail the outcome depends on the characters: "abc" against "bc" is negative, and "abcABC" against "ABC" is positive because the tail is a prefix ignoring case. The row "aBA" at offset 1 compares "a" with "B" first, which is negative when case is ignored but would be positive by plain character order.

All of these cases need a pointer into the string at some offset, and spelling out static_cast<const wchar_t*>(str) + n each time hides the point of the line. I add a helper, OwnText, next to ExpectConsistent, with an offset that defaults to 0, and I use it in the two present tail cases as well. The alternative of copying the tail into a std::wstring first would defeat the purpose, because the argument would then no longer share the block.

The present checks and their expected values stay as they are, and only the spelling of the two tail pointers changes. Loops and tables carry SCOPED_TRACE with the offset or the text, so a failure names its case. The comment at the top of the file should mention own-text arguments, since they become a theme of their own. Nothing outside the tests has to change, because these expectations follow from the header's description and from the results that literals already give.

@@ -1,4 +1,5 @@
-// CZRString: storage, copies, appending, searching, comparison.
+// CZRString: storage, copies, appending, searching, comparison, and arguments that lie in the
+// string's own text.
 #include "ZRString.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     // zero length. IsEmpty yields TRUE or FALSE, so it is compared against those values.
     EXPECT_EQ(Text(str).size(), static_cast<std::size_t>(str.GetLength()));
     EXPECT_EQ(str.GetLength() == 0 ? TRUE : FALSE, str.IsEmpty());
+}
+
+// A pointer into the string's own text, iOffset characters from its start. An offset equal to the
+// length gives the terminator, which reads as empty text.
+const wchar_t* OwnText(const CZRString& str, int iOffset = 0)
+{
+    return static_cast<const wchar_t*>(str) + iOffset;
 }
 
 } // namespace
@@ -83,9 +91,23 @@
     // The source points three characters into the target's own buffer, skipping "C:\\". The
     // remaining ten characters must come out whole even though they overlap the storage being
     // written.
-    str = static_cast<const wchar_t*>(str) + 3;
+    str = OwnText(str, 3);
     EXPECT_EQ(L"Data\\Tools", Text(str));
     ExpectConsistent(str);
+}
+
+TEST(String, AssignFromEachOwnTail)
+{
+    const wchar_t* pszText = L"0123456789";
+    // Offset 0 is the whole text, offset 1 overlaps the most while still moving, and offset 10 is
+    // the terminator, which leaves the string empty.
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        CZRString str(pszText);
+        str = OwnText(str, i);
+        EXPECT_EQ(pszText + i, Text(str));
+        ExpectConsistent(str);
+    }
 }
 
 TEST(String, ShortAfterLongAndLongAfterShort)
@@ -144,8 +166,29 @@
     CZRString strTail(L"0123456789");
     // Appends a pointer into its own text at index 7, which is "789", giving 10 + 3 = 13
     // characters.
-    strTail += static_cast<const wchar_t*>(strTail) + 7;
+    strTail += OwnText(strTail, 7);
     EXPECT_EQ(L"0123456789789", Text(strTail));
+    ExpectConsistent(strTail);
+}
+
+TEST(String, AppendEachOwnTail)
+{
+    const wchar_t* pszText = L"0123456789";
+    // The first pass starts from a default string. The second starts from one that held 500
+    // characters, which may leave room to append without a new block. The text must not differ.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(testing::PrintToString(iPass) + ", offset " + testing::PrintToString(i));
+            CZRString str;
+            if (iPass == 1) {
+                str = std::wstring(500, L'a').c_str();
+            }
+            str = pszText;
+            str += OwnText(str, i);
+            EXPECT_EQ(std::wstring(pszText) + (pszText + i), Text(str));
+            ExpectConsistent(str);
+        }
+    }
 }
 
 TEST(String, EmptyKeepsItUsable)
@@ -215,6 +258,30 @@
     EXPECT_FALSE(str.Find(L"", &iPos, 4));
     EXPECT_TRUE(CZRString().Find(L"", &iPos));
     EXPECT_EQ(0, iPos);
+}
+
+TEST(Find, OwnTextAsArgument)
+{
+    CZRString str(L"abcdef");
+    // No character repeats, so the tail at index i is found from start i and missed from i + 1.
+    // The tail at index 6 is empty text, which matches at the length but not past it.
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        int iPos = -1;
+        EXPECT_TRUE(str.Find(OwnText(str, i), &iPos, i));
+        EXPECT_EQ(i, iPos);
+        EXPECT_FALSE(str.Find(OwnText(str, i), &iPos, i + 1));
+        EXPECT_EQ(i, iPos);
+    }
+
+    // The tail "abc" at index 3 also stands at index 0, and the first match counts, not the place
+    // that the pointer comes from.
+    CZRString strTwice(L"abcabc");
+    int iPos = -1;
+    EXPECT_TRUE(strTwice.Find(OwnText(strTwice, 3), &iPos));
+    EXPECT_EQ(0, iPos);
+    EXPECT_TRUE(strTwice.Find(OwnText(strTwice, 3), &iPos, 1));
+    EXPECT_EQ(3, iPos);
 }
 
 TEST(Replace, Table)
@@ -274,6 +341,42 @@
     EXPECT_EQ(L"abb", Text(str));
     EXPECT_EQ(1, str.Replace(static_cast<const wchar_t*>(str), L"x"));
     EXPECT_EQ(L"x", Text(str));
+    ExpectConsistent(str);
+
+    // Each of 100 characters becomes the whole string, so the storage must grow while the new text
+    // still lies in it.
+    CZRString strGrow(std::wstring(100, L'x').c_str());
+    EXPECT_EQ(100, strGrow.Replace(L"x", OwnText(strGrow)));
+    EXPECT_EQ(std::wstring(10000, L'x'), Text(strGrow));
+    ExpectConsistent(strGrow);
+}
+
+TEST(Replace, OwnTailsAsBothArguments)
+{
+    // Old and new text both point into the string, at the given offsets. An offset equal to the
+    // length is empty text: as new text it deletes the matches, as old text it replaces nothing.
+    struct {
+        const wchar_t* pszText;
+        int iOldOffset;
+        int iNewOffset;
+        const wchar_t* pszExpected;
+        int iCount;
+    } rows[] = {
+        {L"abc", 0, 0, L"abc", 1},
+        {L"aab", 1, 2, L"ab", 1},
+        {L"aab", 2, 0, L"aaaab", 1},
+        {L"aaa", 2, 1, L"aaaaaa", 3},
+        {L"abab", 2, 3, L"bb", 2},
+        {L"abab", 2, 4, L"", 2},
+        {L"abab", 4, 0, L"abab", 0},
+    };
+    for (const auto& row : rows) {
+        CZRString str(row.pszText);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.pszText)));
+        EXPECT_EQ(row.iCount, str.Replace(OwnText(str, row.iOldOffset), OwnText(str, row.iNewOffset)));
+        EXPECT_EQ(row.pszExpected, Text(str));
+        ExpectConsistent(str);
+    }
 }
 
 TEST(CompareNoCase, Table)
@@ -317,6 +420,31 @@
     }
 }
 
+TEST(CompareNoCase, OwnTextAsArgument)
+{
+    // Each string is compared with its own tail at the offset. In "aBA" the first characters are
+    // "a" and "B", whose order depends on ignoring case.
+    struct {
+        const wchar_t* pszText;
+        int iOffset;
+        int iSign;
+    } rows[] = {
+        {L"Abc", 0, 0},
+        {L"abc", 1, -1},
+        {L"cba", 1, 1},
+        {L"aBA", 1, -1},
+        {L"abcABC", 3, 1},
+        {L"abc", 3, 1},
+        {L"", 0, 0},
+    };
+    for (const auto& row : rows) {
+        CZRString str(row.pszText);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.pszText)));
+        int iResult = str.CompareNoCase(OwnText(str, row.iOffset));
+        EXPECT_EQ(row.iSign, (iResult > 0) - (iResult < 0));
+    }
+}
+
 TEST(CompareNoCase, NullIsEmpty)
 {
     // Null compares as empty text: equal to an empty string and below "a".
